The held-page file tests depend on a child process that holds pages and dies, but they handle a child that goes wrong badly. An exception in the child escapes into the test framework's copy there, a failed fork is waited for as if it had worked, and a hanging child blocks the run forever. A buffer that silently falls back to ordinary memory lets the "not a whole page" cases pass with nothing on disk. A child that could not do its work should end promptly and fail its test at once, with the reason stated.

The tests for recovery rest on one fixture: a forked child runs holdPagesAndDie(), which holds some pages, drops one, takes the pixels of another, half fills a last one and ends with _exit(). The parent then examines the folder. Everything the tests conclude is only as good as the child's work, so the first thing I ask is what the parent learns when that work fails.

The worst case is an exception. holdPage, takePageBuffer and the Bitmap constructor can all throw, and nothing in holdPagesAndDie() catches. The exception would leave folderOfADeadProcess() in the child and reach GoogleTest, which by default catches it, records a failure and goes on with the remaining tests, now inside the child. The fixture's temporary root is also destroyed there, and that removes the very folder the parent is about to read. Meanwhile the parent sits in waitpid until this second test run is over.

A failed fork is handled no better. With child equal to -1 the code does not enter the child branch and calls waitpid(-1, ...), which means any child. If there is none, waitpid returns -1, so EXPECT_EQ compares -1 with -1 and passes. The status keeps its initial -1, WIFEXITED is false for that value, and the failure reads "the child held its pages: -1", which says nothing about fork.

Even when a failure is noticed, it does not stop the test. Both checks in folderOfADeadProcess() are EXPECT, and the function returns the folder regardless, so the test goes on to search a folder that was never filled properly. The reader then gets a follow-up failure about a page, with the real cause as the first and least informative of the two.

The quietest problem is the fallback. PageMemory.h says that where no held-page file can be made, takePageBuffer gives ordinary memory and logs it. Suppose the folder fills up just before half.bmp. Under the present lines the half buffer lands in plain memory, the child still exits with 0, half.bmp is not found, and the case that expects it not to be found passes. It has proved nothing, because there was no half-filled file to be mistaken for a whole page.

For the exception I wrap the child's work in a try block and let every path end in ::_exit. The text of a std::exception goes to stderr, since the exit status cannot carry it, and the status becomes kThrew. I mark the function [[noreturn]], because that is now its contract: control never returns to the fixture in the child. Taking the std::bad_alloc case as an example, today the child turns into a second test runner; afterwards it prints the exception's text and exits with status 5.

I consider GoogleTest's own EXPECT_EXIT, which also forks and deals with exceptions in the statement. In its threadsafe style, however, it starts the test again in a new process, and that process would have its own temporary root, so the pages would end up in another folder from the one the parent reads. It also puts no limit on how long the child runs. A plain fork with a strict ending keeps the parent and child in the same folder and is easier to follow.

Each step the tests build on gets a status of its own through orDie(). dropPage() answers whether a page was held, so a false result ends the child with kNotDropped. The check that takeHeldPixels() gave a buffer exists already as exit status 2; I keep that number as kNotTaken. I leave 1 unused because a failed GoogleTest run normally exits with it.

The fallback is caught by asking heldPageFolderOf() about the pixel memory. inPageBuffer() asks it once the page is complete, which covers whole.bmp, dropped.bmp, reused.bmp and replaced.bmp, and holdPagesAndDie() asks it for the half buffer after the resize. In the full-folder example the child now exits with 4, kNoPageFile, and the test fails with a message that a page buffer did not lie in a held-page file. The function is already part of HeldPageFiles.h, and comparing its answer with the page's folder is precisely the question at hand.

The wait also needs a bound. The child inherits the state of every lock at the moment of the fork, so a lock held by some other thread then would never be released in it. I call ::alarm(kChildSeconds) at the start of the child, and SIGALRM ends it after 60 seconds. Doing it there is simpler than polling waitpid with WNOHANG in the parent, and an alarm set in the child cannot disturb the parent. Sixty seconds should be far more than five small pages need.

In the parent, the fixture method becomes void so that it can use ASSERT, and each test makes its folder path itself and calls the method inside ASSERT_NO_FATAL_FAILURE. A failed fork is reported with its errno text before any wait takes place. waitpid is repeated when it returns -1 with EINTR, since an interrupted wait says nothing about the child. I copy errno into a local right after fork, so that building the assertion's message cannot change it first.

describeEnd() turns the wait status into a sentence: the timeout for SIGALRM, the number for any other signal, and a text for each known exit status. An unknown exit status is printed as a number. It is a plain function of the status, so both tests get the same wording, and the enum and its texts stand close together.

One check belongs to the test itself. After the existing check that exactly two whole pages are found, I want to see that the folder has at least four files. The buffers of whole.bmp, reused.bmp, replaced.bmp and half.bmp are all alive at once when the child ends, and _exit() frees none of them, so each must have left a file. I use a lower bound rather than an exact count, because a fifth file would only mean that the buffer of dropped.bmp was not reused, and takePageBuffer is allowed to give new memory.

All the expectations on names, pixels, palettes, resolution and file modes stay as they are, and a child that does all its work still exits with 0, so a healthy run should give the same outcome as before. What remains to confirm is that the process does not block or ignore SIGALRM before the fork, since the child would inherit that and the time limit would then not work; the test program probably leaves it alone.

@@ -13,9 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 using namespace kf::image;
 using kf::image::testing::makePage;
@@ -26,6 +32,50 @@
 
 constexpr int kWidth = 301;    // rows of colour pages are padded
 constexpr int kHeight = 97;
+
+// How long the child may take; the system ends one that hangs, and its test fails.
+constexpr unsigned kChildSeconds = 60;
+
+// The child's exit status: whether it did all its work, or what stopped it. 1 is left out, as a failed
+// test run exits with it.
+enum ChildEnd : int {
+    kDidAll = 0,
+    kNotTaken = 2,
+    kNotDropped = 3,
+    kNoPageFile = 4,
+    kThrew = 5,
+};
+
+// Ends the child with end when a step of its work did not do what the tests build on.
+void orDie(bool done, ChildEnd end)
+{
+    if (!done) ::_exit(end);
+}
+
+// Whether pixel memory starting at data lies in a held-page file of folder; memory as usual dies with
+// the child and leaves nothing to find.
+bool isInFileOf(const fs::path& folder, const void* data)
+{
+    return heldPageFolderOf(data) == folder;
+}
+
+// What a wait status says of how the child ended, for the failure of its test.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) return "the child did not end within " + std::to_string(kChildSeconds) + " seconds";
+        return "the child was ended by signal " + std::to_string(number);
+    }
+    switch (WEXITSTATUS(status)) {
+    case kDidAll: return "the child did all its work";
+    case kNotTaken: return "the child could not take the pixels of a page it held";
+    case kNotDropped: return "the child could not drop a page it held";
+    case kNoPageFile: return "a page buffer of the child was not in a held-page file of the folder";
+    case kThrew: return "the child threw an exception (see standard error)";
+    default: return "the child ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 // The page the child holds under name: colour or grey, at a resolution of its own.
 Bitmap expectedPage(bool colour, double dpi)
@@ -40,6 +90,7 @@
     std::memcpy(page.bytes().data(), made.bytes().data(), made.bytes().size());
     page.setResolution(made.dpiX(), made.dpiY());
     if (made.isIndexed()) page.setPalette(made.palette());
+    orDie(isInFileOf(file.parent_path(), page.bytes().data()), kNoPageFile);
     return page;
 }
 
@@ -49,32 +100,49 @@
 //   reused.bmp    held in the buffer dropped.bmp let go of
 //   replaced.bmp  held, then its pixels taken for its replacement, which is not held yet
 //   half.bmp      half its lines filled, never held
-void holdPagesAndDie(const fs::path& folder)
-{
-    holdPage(folder / "whole.bmp", inPageBuffer(folder / "whole.bmp", expectedPage(true, 300)));
-    holdPage(folder / "dropped.bmp", inPageBuffer(folder / "dropped.bmp", expectedPage(true, 150)));
-    dropPage(folder / "dropped.bmp");
-    holdPage(folder / "reused.bmp", inPageBuffer(folder / "reused.bmp", expectedPage(false, 200)));
-    holdPage(folder / "replaced.bmp", inPageBuffer(folder / "replaced.bmp", expectedPage(true, 100)));
-    static PixelBytes refilled = takeHeldPixels(folder / "replaced.bmp");
-    static PixelBytes half = takePageBuffer(folder / "half.bmp", expectedPage(true, 300).bytes().size());
-    half.resize(half.capacity() / 2, 0x80);
-    ::_exit(refilled.empty() ? 2 : 0);
+// It ends the process whatever happens, with a ChildEnd: an exception that reached the test framework in
+// the child would have it run the other tests there and remove the folder.
+[[noreturn]] void holdPagesAndDie(const fs::path& folder)
+{
+    ::alarm(kChildSeconds);
+    try {
+        holdPage(folder / "whole.bmp", inPageBuffer(folder / "whole.bmp", expectedPage(true, 300)));
+        holdPage(folder / "dropped.bmp", inPageBuffer(folder / "dropped.bmp", expectedPage(true, 150)));
+        orDie(dropPage(folder / "dropped.bmp"), kNotDropped);
+        holdPage(folder / "reused.bmp", inPageBuffer(folder / "reused.bmp", expectedPage(false, 200)));
+        holdPage(folder / "replaced.bmp", inPageBuffer(folder / "replaced.bmp", expectedPage(true, 100)));
+        static PixelBytes refilled = takeHeldPixels(folder / "replaced.bmp");
+        orDie(!refilled.empty(), kNotTaken);
+        static PixelBytes half = takePageBuffer(folder / "half.bmp", expectedPage(true, 300).bytes().size());
+        half.resize(half.capacity() / 2, 0x80);
+        orDie(isInFileOf(folder, half.data()), kNoPageFile);
+        ::_exit(kDidAll);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the child threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the child threw something other than a std::exception\n");
+    }
+    ::_exit(kThrew);
 }
 
 class HeldPageFilesTest : public ImageTest {
 protected:
-    // Runs holdPagesAndDie() in a child process and waits for it to end; the folder it leaves.
-    fs::path folderOfADeadProcess()
+    // Makes folder, runs holdPagesAndDie() on it in a child process and waits for the child to end. A fatal
+    // failure when the child did not do all its work: the folder then lacks what the tests look for.
+    void leavePagesOfADeadProcess(const fs::path& folder)
     {
-        const fs::path folder = file("job");
         fs::create_directories(folder);
         const pid_t child = ::fork();
         if (child == 0) holdPagesAndDie(folder);
+        const int forkError = errno;
+        ASSERT_NE(child, -1) << "no child process: " << std::strerror(forkError);
         int status = -1;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child held its pages: " << status;
-        return folder;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        ASSERT_EQ(ended, child) << "the child could not be waited for";
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kDidAll) << describeEnd(status);
     }
 };
 
@@ -95,7 +163,8 @@
 
 TEST_F(HeldPageFilesTest, ADeadProcessLeavesEveryHeldPageWholeAndNoOtherPage)
 {
-    const fs::path folder = folderOfADeadProcess();
+    const fs::path folder = file("job");
+    ASSERT_NO_FATAL_FAILURE(leavePagesOfADeadProcess(folder));
     const auto found = findHeldPages(folder);
     for (const auto& c : kLeft) {
         SCOPED_TRACE(c.why);
@@ -112,6 +181,8 @@
         EXPECT_EQ(page.dpiY(), c.dpi);
     }
     EXPECT_EQ(found.size(), 2u);
+    // whole, reused, replaced and half each left a file: the last two were passed over, not missing.
+    EXPECT_GE(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
     // The pixels are the user's alone.
     for (const auto& entry : fs::directory_iterator(folder)) {
         struct stat info {};
@@ -142,7 +213,8 @@
 
 TEST_F(HeldPageFilesTest, ADamagedFileIsNoWholePage)
 {
-    const fs::path folder = folderOfADeadProcess();
+    const fs::path folder = file("job");
+    ASSERT_NO_FATAL_FAILURE(leavePagesOfADeadProcess(folder));
     const auto found = findHeldPages(folder);
     ASSERT_TRUE(found.contains("whole.bmp")) << "the fixture holds a whole page";
     const fs::path whole = found.at("whole.bmp");
